An order line card keeps the colours of the look it was built in. When the application switches between light and dark while a card is open, its background, unit price text, total pill and stepper buttons all stay in the old look's colours, so the card can become hard to read on the sheet around it. Each of these parts should take the new look's colours on the card that is already standing. The card's texts, the busy state, the button callbacks, the Tab order and the keyboard focus must survive the switch.

The constructor reads its colours once, at the top: `colours` is a copy of what `ordersheet::colours()` returns at that moment, and `roles` refers to the roles of `styling::theme()` at the same moment. Everything coloured further down, except the icon circle, which is given the `accent` role, takes its value from one of these two, or from `AppTheme::colours()` during the same construction. A card built in the light look is therefore a light card until it is destroyed.

The background shows the mistake most clearly. `styling::setStyleSheet` takes a function because it runs that function again in every new look, but the lambda here captures by copy with `[=, this]` and formats the captured `colours.lineCard`. It does run again after a switch, and it produces the old rule. Suppose `lineCard` is #f8fafc in the light look and #1e293b in the dark one. A card built in light now gets "background: #f8fafc" again after the switch to dark. If the rule calls `ordersheet::colours()` itself, the second run gives #1e293b.

The other parts are not asked again at all. The `setTextColor` overload that takes a `QColor` is documented as keeping that colour in every look. `ordersheet::pill` and `ordersheet::roundButton` also accept finished colours rather than roles, so neither of them can know which role was meant. For the unit price it is enough to call `setTextColor` again with the new `secondary`. The pill and the two buttons need a different answer.

I consider three ways to handle the pill and the buttons. `ui::chip` accepts a role and follows the look, but it is a different tag and would probably change the pill's size or padding. Copying the icon and style sheet from a freshly made button onto the old one would depend on how `roundButton` paints itself, which this class should not assume. Making the part again with the same function that made it first depends on nothing but that function's signature, so I choose that.

The cards are created by the order detail modal, which passes `_isEditable()` and `_isLoading`. The modal probably builds its lines again on a new look, which would hide the fault there, and that still has to be checked. Even so, the card gives `setStyleSheet` a rule that breaks that function's contract, and it should be right wherever it stands. If the modal does replace its cards, the extra work on a card about to go away is harmless.

Each replaceable part gets a small lambda: `makeTotal`, `makeMinus` and `makePlus`. The constructor uses them for the first build, and `styling::rebuildOnNewLook` uses them afterwards, so the two cannot drift apart. The stepper lambdas include the action text, the enabled state and the `clicked` connection, because a replaced button without these would look right and do nothing. They hold copies of `busy` and of the callback, since `actions` does not outlive the constructor.

The registration is split in two because a card that is not editable returns before it has any steppers. The price part is registered with `unit` as owner and the stepper part with `count`. Both labels stay for the life of the card, so each registration lasts as long as it is needed. Separate owners also mean that I do not have to rely on one owner being allowed several rebuild functions.

Replacing a widget disturbs more than its pixels, and `remake` deals with that. A new widget normally joins the end of the window's focus chain, so `setTabOrder(old, fresh)` keeps the steppers in their turn. `stackUnder` keeps the place among the card's children, which is probably the order a screen reader walks. `replaceWidget` searches nested layouts by default, so the card's top layout also finds the pill inside the row of prices. The focus test compares with the window's `focusWidget()` instead of calling `hasFocus()`, because a person may well change the system look while this window is inactive.

The old part is found by its object name, so it must leave the card before the next switch. `setParent(nullptr)` takes it out at once, and `deleteLater()` postpones the destruction, because the pass over the look's listeners is still running and the old part may have an entry in it. I look the part up by name instead of storing its pointer in a mutable closure, because a stored function may be copied before it is called, and the copy would then be the one that remembers the new pointer.

Take a line with quantity 2 and unit price 10 on an editable card. It shows "₺10 × 2", a "₺20" pill, a "remove" button on `muted` and an "add" button on `success`. After a switch the present lines leave all these colours as they were, while the new lines give the same texts in the new look's values. With quantity 1 the first button is the "delete" form, and `removes` is captured, so it comes back as "delete" in the new look's `danger`.

A test should build an editable card, call `styling::setTheme` with the other look and check that the card's style sheet names the new `lineCard` colour. It should also find exactly one `decrementButton`, one `incrementButton` and one `lineTotalLabel`, and see that a click on each button runs its callback once. Further cases are a busy card whose buttons stay disabled, a card that is not editable and gains no buttons, a focused button that keeps the focus, and a second switch back to the first look.

@@ -25,22 +25,42 @@
 
 using namespace ui;
 
+namespace {
+
+// Makes the card's part called `name` again in the look shown now and puts it where the old one
+// stands: in the layout, among the children, in the Tab order and under the keyboard.
+template <typename Make>
+void remake(QWidget* card, const QString& name, const Make& make) {
+    auto* old = card->findChild<QWidget*>(name);
+    QWidget* fresh = make();
+    fresh->stackUnder(old);
+    QWidget::setTabOrder(old, fresh);
+    delete card->layout()->replaceWidget(old, fresh);
+    fresh->show();
+    // Asks the window, which remembers its focus while another window is active.
+    if (card->window()->focusWidget() == old) fresh->setFocus();
+    // Out of the card at once, so that the name finds only the new part; deleted later, because
+    // the change of the look is still being passed on.
+    old->setParent(nullptr);
+    old->deleteLater();
+}
+
+}  // namespace
+
 OrderLineCard::OrderLineCard(const Json& line, bool editable, bool busy, Actions actions,
                              QWidget* parent)
     : QFrame(parent) {
     // Falls back to the card itself, so a null parent still leaves a widget to look the texts up
     // from.
     const AppLocalizations* l10n = AppLocalizations::of(parent ? parent : this);
-    const ordersheet::Colours colours = ordersheet::colours();
-    const ColourRoles& roles = styling::theme().colours;
     const OrderItemModel item(line);
     const qint64 quantity = item.quantity();
 
     setObjectName(QStringLiteral("orderLine"));
     setAttribute(Qt::WA_StyledBackground);
-    styling::setStyleSheet(this, [=, this] {
+    styling::setStyleSheet(this, [] {
         return QStringLiteral("QFrame#orderLine { background: %1; border-radius: 12px; }")
-            .arg(colours.lineCard.name());
+            .arg(ordersheet::colours().lineCard.name());
     });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(12, 10, 12, 10);
@@ -61,10 +81,18 @@
     auto* unit =
         ui::label(formatMoney(item.unitPrice()) + QStringLiteral(" × ") + QString::number(quantity),
                   this, 13, 400, {}, QStringLiteral("lineUnitPriceLabel"));
-    setTextColor(unit, colours.secondary);
+    setTextColor(unit, ordersheet::colours().secondary);
     prices->addWidget(unit);
-    prices->addWidget(ordersheet::pill(formatMoney(item.lineTotal()), roles.success, this,
-                                       QStringLiteral("lineTotalLabel")));
+    const auto makeTotal = [this, total = formatMoney(item.lineTotal())] {
+        return ordersheet::pill(total, styling::theme().colours.success, this,
+                                QStringLiteral("lineTotalLabel"));
+    };
+    prices->addWidget(makeTotal());
+    // Both were given plain colours, which do not follow the look by themselves.
+    styling::rebuildOnNewLook(unit, [this, unit, makeTotal] {
+        setTextColor(unit, ordersheet::colours().secondary);
+        remake(this, QStringLiteral("lineTotalLabel"), makeTotal);
+    });
     prices->addStretch(1);
     column->addLayout(prices);
     row->addLayout(column, 1);
@@ -76,34 +104,45 @@
     // Both forms keep the same object name and run the same decrement callback; only icon, colours
     // and action text differ. With quantity 2 the button shows "remove", with 1 or less "delete",
     // and the receiver of the callback has to do the removal.
-    auto* minus = removes ? ordersheet::roundButton(QStringLiteral("delete"), roles.danger,
-                                                    rgba(roles.danger, 0.12),
-                                                    QStringLiteral("decrementButton"), this)
-                          : ordersheet::roundButton(
-                                QStringLiteral("remove"), AppTheme::colours().onColour,
-                                colours.muted.name(), QStringLiteral("decrementButton"), this);
-    ui::setActionText(minus,
-                      removes ? &AppLocalizations::deleteBtn : &AppLocalizations::decreaseQuantity);
-    minus->setEnabled(!busy);
+    // The closures copy the callbacks, because `actions` is gone once the constructor returns. The
+    // checks are needed since calling an empty std::function throws.
+    const auto makeMinus = [this, removes, busy, decrement = actions.decrement] {
+        const QColor danger = styling::theme().colours.danger;
+        auto* minus =
+            removes ? ordersheet::roundButton(QStringLiteral("delete"), danger, rgba(danger, 0.12),
+                                              QStringLiteral("decrementButton"), this)
+                    : ordersheet::roundButton(
+                          QStringLiteral("remove"), AppTheme::colours().onColour,
+                          ordersheet::colours().muted.name(), QStringLiteral("decrementButton"), this);
+        ui::setActionText(minus, removes ? &AppLocalizations::deleteBtn
+                                         : &AppLocalizations::decreaseQuantity);
+        minus->setEnabled(!busy);
+        connect(minus, &QPushButton::clicked, this, [decrement] {
+            if (decrement) decrement();
+        });
+        return minus;
+    };
+    row->addWidget(makeMinus());
     auto* count = ui::label(QString::number(quantity), this, 15, 700, {},
                             QStringLiteral("lineQuantityLabel"));
     // Keeps the buttons in place when the number changes width, as long as it fits in 24 pixels.
     count->setMinimumWidth(24);
     count->setAlignment(Qt::AlignCenter);
-    auto* plus =
-        ordersheet::roundButton(QStringLiteral("add"), AppTheme::colours().onColour,
-                                roles.success.name(), QStringLiteral("incrementButton"), this);
-    ui::setActionText(plus, &AppLocalizations::increaseQuantity);
-    plus->setEnabled(!busy);
-    // Copies the callback into the closure, because `actions` is gone once the constructor
-    // returns. The check is needed since calling an empty std::function throws.
-    connect(minus, &QPushButton::clicked, this, [decrement = actions.decrement] {
-        if (decrement) decrement();
+    row->addWidget(count);
+    const auto makePlus = [this, busy, increment = actions.increment] {
+        auto* plus = ordersheet::roundButton(QStringLiteral("add"), AppTheme::colours().onColour,
+                                             styling::theme().colours.success.name(),
+                                             QStringLiteral("incrementButton"), this);
+        ui::setActionText(plus, &AppLocalizations::increaseQuantity);
+        plus->setEnabled(!busy);
+        connect(plus, &QPushButton::clicked, this, [increment] {
+            if (increment) increment();
+        });
+        return plus;
+    };
+    row->addWidget(makePlus());
+    styling::rebuildOnNewLook(count, [this, makeMinus, makePlus] {
+        remake(this, QStringLiteral("decrementButton"), makeMinus);
+        remake(this, QStringLiteral("incrementButton"), makePlus);
     });
-    connect(plus, &QPushButton::clicked, this, [increment = actions.increment] {
-        if (increment) increment();
-    });
-    row->addWidget(minus);
-    row->addWidget(count);
-    row->addWidget(plus);
 }
